A release setup can link the "Page Count" capture value to a destination. That number counts a document's page images and its electronic documents together, so a target that stores them apart has no value to link to. Please offer two more capture values: "Image Page Count", the number of page images, and "Non-Image File Count", the number of files that are not page images. Both should agree with the files that the release script receives for the same document, and together they should add up to "Page Count". Existing capture value names must keep their results, and an unknown name must still give an empty value.

A link of type VRK_REL_VARIABLE gets its value from captureValue, which compares the link's source with a fixed series of names. For "Page Count" it runs SELECT COUNT(*) on the pages table with the document's id and nothing else in the condition. The result is therefore the number of all pages, whatever kind of file each one is. A name that matches none of the comparisons falls through to the empty return.

The distinction that a target may want does exist in the present code, but only at the very end of newDbReleaseData. The last loop reads id and extension for each page, builds the path with db::pageImageFile and passes isImageExtension(file) to AddImageFile. By then the links are already resolved, so captureValue has no access to that classification.

Take a document with two ".tif" pages and one ".pdf". Today a link from "Page Count" gives "3", while links from "Image Page Count" and "Non-Image File Count" both give an empty text, because neither name is known. With the new lines "Page Count" still gives "3", "Image Page Count" gives "2" and "Non-Image File Count" gives "1". The script still receives the same three files, in id order.

The obvious small step is to add two more COUNT(*) statements with a condition on the extension column. I decide against it because the list of image extensions would then exist a second time, in SQL. The stored text is also not always a bare extension: SetExtension accepts "pdf", ".pdf" and "01.tif" alike. The SQL would have to repeat the path rules to judge those correctly, and it could drift away from what AddImageFile is told.

Instead I read the pages once, before the links are resolved, into a vector of PageFile. Each entry holds the path and the isImage flag, computed by the same two calls that the last loop makes now. captureValue receives that vector and counts in it, and the last loop passes the same entries to AddImageFile. The counts and the files then come from one classification, so they cannot disagree within one release data object.

With the vector at hand, I also let "Page Count" return pages.size(). The statement that fills the vector has the same document_id condition as the COUNT(*) it replaces, so the number is the same. The gain is that all three counts come from one reading, and the two new ones add up to "Page Count" by construction. It also saves one query for each link to "Page Count". "Document Count" concerns the whole batch, so it keeps its own query, and the comment above captureValue has to say so, because it now speaks of two counts being queried.

The order of work changes slightly: the pages are read right after the document facts instead of after the links. I see no effect on a successful call, since AddImageFile still runs last and in the same order. If the page query fails, the error is raised before any value is added rather than after. The caller gets no release data in either case, because the function has not returned.

A document without pages gives "0" for all three counts, not an empty text. That matters to a target with a numeric column, and it matches what COUNT(*) returns today. Names stay case sensitive, so "image page count" is still unknown and gives an empty text. The one difference for existing setups is a link that already uses one of the two new names: its empty value becomes a number, which is the purpose of the change.

The comment at the declaration of newDbReleaseData lists the recognised capture values and says that any other name gives an empty value. That list falls behind with this change and should be extended separately. The names that a setup offers for choosing come from CaptureValueNames, which is probably filled elsewhere, so whether the two new names appear there still has to be checked. A link that carries either name as its source resolves regardless, because captureValue looks only at the text of the source.

A test should release a document with two image pages and one electronic document through links for all three counts, and expect "3", "2" and "1". It should also compare the two new counts with the kinds of files in the release data. A second case without pages should expect "0" for each, and a page stored with the extension "01.tif" should count as an image. An unknown name should still give an empty value, so that the new comparisons are shown to match only their own names.

@@ -1,7 +1,10 @@
 // The release data of a document of the database: an in-memory release data
 // object filled from the database, so that the values, the files and their
 // export are those of the release interface's one implementation.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Platform/OrvaneCapture/DbObjects.h"
 #include "Platform/OrvaneCapture/MemoryRelease.h"
@@ -44,9 +47,38 @@
   return {dbInt(r[0]), dbInt(r[1]), dbInt(r[2]), dbText(r[3]), dbText(r[4]), dbText(r[5]), dbText(r[6])};
 }
 
-// Names are matched exactly, case included, and an unknown one gives an empty string. The two
-// counts are queried at each call, the rest comes from the facts.
-std::string captureValue(CaptureDb& db, const DocumentFacts& doc, const std::string& name) {
+// One page of the document as a file. Its kind is judged once, so that the counts among the capture
+// values and the files handed to the release script cannot disagree.
+struct PageFile {
+  std::string path;
+  bool isImage;  // false for an electronic document
+};
+
+// The document's pages in their order.
+std::vector<PageFile> pageFiles(CaptureDb& db, const DocumentFacts& doc) {
+  std::vector<PageFile> pages;
+  for (const auto& p : db.query("SELECT id, extension FROM pages WHERE document_id=? ORDER BY id", {doc.id})) {
+    // The kind is taken from the finished path, not from the stored extension, which may come with
+    // or without its dot or with text before it ("tif", ".tif", "01.tif").
+    const std::string path = db::pageImageFile(db, doc.batchId, dbInt(p[0]), dbText(p[1]));
+    pages.push_back({path, isImageExtension(path)});
+  }
+  return pages;
+}
+
+// The number of page images, or of the other files, in decimal; "0" when there are none.
+std::string countOfKind(const std::vector<PageFile>& pages, bool isImage) {
+  const auto count = std::count_if(pages.begin(), pages.end(),
+                                   [isImage](const PageFile& page) { return page.isImage == isImage; });
+  return std::to_string(count);
+}
+
+// Names are matched exactly, case included, and an unknown one gives an empty string. The document
+// count is queried at each call, the page counts come from `pages`, the rest comes from the facts.
+// Two ".tif" pages and one ".pdf" give "3" for "Page Count", "2" for "Image Page Count" and "1" for
+// "Non-Image File Count".
+std::string captureValue(CaptureDb& db, const DocumentFacts& doc, const std::vector<PageFile>& pages,
+                         const std::string& name) {
   if (name == "Batch ID") return std::to_string(doc.batchId);
   if (name == "Batch Name") return doc.batchName;
   if (name == "Batch Class Name") return doc.batchClassName;
@@ -56,7 +88,9 @@
   if (name == "Document Count") {
     return dbText(db::column(db, "SELECT COUNT(*) FROM documents WHERE batch_id=?", doc.batchId));
   }
-  if (name == "Page Count") return dbText(db::column(db, "SELECT COUNT(*) FROM pages WHERE document_id=?", doc.id));
+  if (name == "Page Count") return std::to_string(pages.size());
+  if (name == "Image Page Count") return countOfKind(pages, true);
+  if (name == "Non-Image File Count") return countOfKind(pages, false);
   return {};
 }
 
@@ -76,6 +110,8 @@
   const int64_t setupId = db::rowOf(setup.get()).rowId();
   CaptureDb& db = *docRow.database();
   const DocumentFacts doc = documentFacts(db, docRow.rowId());
+  // Read before the links, whose capture values may count the pages; the files are added last.
+  const std::vector<PageFile> pages = pageFiles(db, doc);
 
   auto data = newMemoryReleaseData();
   // Both references are to one object: this one fills it through its in-memory interface, the
@@ -102,16 +138,15 @@
         value = storedValue(db, "SELECT value FROM batch_values WHERE batch_id=? AND name=?", doc.batchId, source);
         break;
       case VRK_REL_TEXTCONSTANT: value = source; break;
-      case VRK_REL_VARIABLE: value = captureValue(db, doc, source); break;
+      case VRK_REL_VARIABLE: value = captureValue(db, doc, pages, source); break;
       case VRK_REL_DOCUMENTID: value = std::to_string(doc.id); break;
       // An unlisted type keeps the value empty, but the destination is still added below.
       default: break;
     }
     fill->AddValue(dbText(l[2]), value);
   }
-  for (const auto& p : db.query("SELECT id, extension FROM pages WHERE document_id=? ORDER BY id", {doc.id})) {
-    std::string file = db::pageImageFile(db, doc.batchId, dbInt(p[0]), dbText(p[1]));
-    fill->AddImageFile(file, isImageExtension(file));
+  for (const PageFile& page : pages) {
+    fill->AddImageFile(page.path, page.isImage);
   }
   return data;
 }
